The pipeline has two dispatch paths, PerSample and RunSkipping, which promise the same lines and the same user interface calls. The tests for a stop request, for two lines on one sample and for the sample index passing 32 bits never choose a path, so each checks only whichever one it happens to get. Please have these three check both paths and name the path on failure. Please also add a case with level changes right at the ends of Graphic view columns, on both paths, with the samples handed over whole and in pieces.

The pipeline can bring a block of samples to the decoders in two ways. DispatchPath::PerSample sends every sample through DispatchSample and serves as the reference, while DispatchPath::RunSkipping lets a decoder take a stretch of constant level in one step. The declaration promises the same lines, the same user interface calls on the same samples and the same decoder states. A promise of that kind is worth only as much as the tests that run both sides of it.

The larger-file part of BlocksAndProgress already does this: it loops over both DispatchPath values and calls SetDispatchPath before the replay. StopRequestEndsAfterCurrentBlock, TwoLinesOnOneSampleRefreshOnce and SampleIndexPasses32Bits do not. They build a TestRig and go straight on, so they run on whatever path the pipeline starts with, which is RunSkipping. If the reference path broke on one of these points, the stop test, for one, would still pass.

These three are worth widening because each touches something the paths probably handle with different code. A stop request has to end the replay on a block boundary, two lines on one sample must lead to a single RefreshLineCount, and an index near 2^32 must not wrap when a run is skipped in one addition. Their expected values do not depend on the path, so the same numbers can serve both.

TwoLinesOnOneSampleRefreshOnce shows the difference for the samples 0x0, 0x0 and 0x5. Today it makes one pass through rig.Dispatch and expects four lines, two dated 0 and two dated 4, with refreshes of 2 and then 4. Afterwards the same three samples go through PerSample and then through RunSkipping, each time on a fresh rig, and both passes must give exactly those four lines and those two refreshes.

That test also raises the question of how the samples get in. The declaration of rig.Dispatch says only that it feeds the samples straight to the dispatch, and whether it goes through DispatchSamples still has to be checked. If it called DispatchSample for each sample, choosing a path beforehand would have no effect and the loop would prove nothing. I therefore want a small local helper, DispatchOnPath, that sets the path, runs ResetRun and calls DispatchSamples itself, because DispatchSamples is documented to follow the chosen path.

The helper also takes a slice size. A caller of DispatchSamples may cut its input anywhere, and the running sampleIndex is supposed to carry on from one call to the next. For a decoder that skips runs, a cut in the middle of a constant level is the interesting case, since the run has to be settled at the end of one call and resumed in the next. The last slice is usually shorter than the others, so the helper limits its length with std::min, and that calls for the algorithm header.

The new case, EdgesAtColumnEndsOnBothPaths, goes where the run-skipping path has the most to get wrong: a level change next to the end of a Graphic view column. At 10 ms the column period is 100000 units and each sample adds 24. After 4166 samples the clock stands at 99984, just short of the period, and the 4167th sample brings it to 100008. The first column therefore ends with index 4166, and the third begins at index 8334.

I put a one-sample pulse on decoder channel 0 at index 4166, the last sample of the first column, and one on channel 1 at index 8334, the first sample of the third. A run taken one sample too far or too short at either place would put a mark in the wrong column or shift a date. SampleTimeMicros gives (12n - 1) div 5, so the first pulse rises at 9998 and falls at 10000, and the second rises at 20001 and falls at 20003.

With the two opening lines at date 0, that makes six lines. The first sample yields two of them and each of the four edges yields one, so the refreshes must be 2, 3, 4, 5 and 6. The input is three columns plus 100 samples, so three columns are drawn and columnClock ends at 100 times 24. The final sampleIndex must equal the number of samples, which also catches a path that loses count between calls.

I do not write out the trace and event masks of the three columns. What each mask means for a Logical channel is the decoder's business, and I would rather not fix values here that I have inferred. The very first pass, PerSample with all samples in one call, supplies the reference columns, and the other passes must match them. The count of three is still asserted for each pass, so an empty result cannot agree with another empty result.

The case uses three slice sizes: the whole input, 1000 samples and a single sample. With 1000, the first column end falls inside the fifth call, so a column boundary and a call boundary do not coincide. With one sample per call no run can extend beyond one sample within a call, which makes RunSkipping settle its state after each sample. All three must give the same result as the reference.

For the live bytes I keep the existing setup and only wrap it in the loop. Bytes 0x00 and 0xFF unpack to eight samples starting at index 4294967295, so the rise is on index 4294967295 + 4, and the second line must carry that date. DispatchLiveBytes probably passes its unpacked samples to the chosen path. If it does not, the second pass is merely redundant, since both paths owe the same answer.

A parameterised gtest fixture would be the other way to do this. It would rename the existing tests and split them off from the plain TEST cases around them, whereas a loop over the paths is already the form used in BlocksAndProgress. The weakness of a loop is that a failure does not say which pass it came from, so the looped cases I write open a SCOPED_TRACE with the path's name, and the column case adds the slice size.

The pair of paths then belongs in one place, so BlocksAndProgress takes its inner loop from the same array, with its sizes and expectations unchanged. Each pass in the widened tests builds its own TestRig, because leftover lines, refreshes or an old sampleIndex would blur the comparison. No expected value in the three existing tests changes: the stop still ends at 2048 samples, and the live index still ends at 4294967295 + 8.

@@ -1,6 +1,8 @@
 // The dispatch, the run setup, the replay and the live byte format.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestRig.h"
 #include "Waveform.h"
@@ -64,6 +66,26 @@
   s.channels[channel].generation = generation;
 }
 
+// Both ways from a block of samples to the decoders. They owe the same lines and the same calls of
+// the user interface, so a case that loops over them expects one result.
+constexpr DispatchPath kDispatchPaths[] = {DispatchPath::PerSample, DispatchPath::RunSkipping};
+
+const char* PathName(DispatchPath path) {
+  return path == DispatchPath::PerSample ? "per sample" : "run skipping";
+}
+
+// Runs the setup, then hands the samples to the chosen path `slice` at a time, so that a call may
+// end in the middle of a run of constant level.
+std::vector<std::string> DispatchOnPath(TestRig& rig, DispatchPath path,
+                                        const std::vector<std::uint8_t>& samples, std::size_t slice) {
+  rig.pipeline.SetDispatchPath(path);
+  rig.pipeline.ResetRun();
+  for (std::size_t at = 0; at < samples.size(); at += slice) {
+    rig.pipeline.DispatchSamples(samples.data() + at, std::min(slice, samples.size() - at));
+  }
+  return rig.Lines();
+}
+
 }  // namespace
 
 // A replay of no bytes still goes through the whole reset. The old line and the index of 77 go,
@@ -100,7 +122,7 @@
   // Files of several reads, sizes that divide unevenly: each block shows its percentage, on
   // both paths.
   for (const std::size_t size : {kReplayReadSize * 2 + 3 * 1024 + 517, std::size_t{137 * 1024 + 99}}) {
-    for (const DispatchPath path : {DispatchPath::PerSample, DispatchPath::RunSkipping}) {
+    for (const DispatchPath path : kDispatchPaths) {
       TestRig rig;
       rig.pipeline.SetDispatchPath(path);
       rig.Replay(std::vector<std::uint8_t>(size, 0));
@@ -116,10 +138,14 @@
 // With the stop seen after one block, dispatch ends at 2048 samples, two 1024-byte blocks, instead
 // of the file's 5000.
 TEST(Replay, StopRequestEndsAfterCurrentBlock) {
-  TestRig rig;
-  rig.ui.stopAfterBlocks = 1;
-  rig.Replay(std::vector<std::uint8_t>(5000, 0));
-  EXPECT_EQ(rig.pipeline.sampleIndex, 2048u);
+  for (const DispatchPath path : kDispatchPaths) {
+    SCOPED_TRACE(PathName(path));
+    TestRig rig;
+    rig.pipeline.SetDispatchPath(path);
+    rig.ui.stopAfterBlocks = 1;
+    rig.Replay(std::vector<std::uint8_t>(5000, 0));
+    EXPECT_EQ(rig.pipeline.sampleIndex, 2048u);
+  }
 }
 
 // A file that cannot be opened is refused before any reset. The earlier line stays and no progress
@@ -149,13 +175,45 @@
 // Samples 0 and 2 each yield two lines; 0x5 raises channels 0 and 2 together at date 4. One
 // refresh follows each such sample and carries the line count so far, 2 and then 4.
 TEST(Dispatch, TwoLinesOnOneSampleRefreshOnce) {
-  TestRig rig;
-  SetLogical(rig.settings, 0);
-  SetLogical(rig.settings, 2);
-  auto lines = rig.Dispatch({0x0, 0x0, 0x5});
-  EXPECT_EQ(lines, (std::vector<std::string>{"0,0,New Value=0,", "2,0,New Value=0,", "0,4,New Value=1,",
-                                             "2,4,New Value=1,"}));
-  EXPECT_EQ(rig.ui.refreshes, (std::vector<std::size_t>{2, 4}));
+  for (const DispatchPath path : kDispatchPaths) {
+    SCOPED_TRACE(PathName(path));
+    TestRig rig;
+    SetLogical(rig.settings, 0);
+    SetLogical(rig.settings, 2);
+    auto lines = DispatchOnPath(rig, path, {0x0, 0x0, 0x5}, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0,0,New Value=0,", "2,0,New Value=0,", "0,4,New Value=1,",
+                                               "2,4,New Value=1,"}));
+    EXPECT_EQ(rig.ui.refreshes, (std::vector<std::size_t>{2, 4}));
+  }
+}
+
+// At 10 ms a column covers 4167 samples. Channel 0 is high only on the last sample of the first
+// column, channel 1 only on the first sample of the third. Neither the path nor the cutting of the
+// input may move a line, a refresh or a column.
+TEST(Dispatch, EdgesAtColumnEndsOnBothPaths) {
+  std::vector<std::uint8_t> samples(4167 * 3 + 100, 0);
+  samples[4166] = 0x1;
+  samples[4167 * 2] = 0x2;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reference;  // per sample, in one call
+  for (const DispatchPath path : kDispatchPaths) {
+    for (const std::size_t slice : {samples.size(), std::size_t{1000}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(PathName(path)) + ", slice " + std::to_string(slice));
+      TestRig rig;
+      SetLogical(rig.settings, 0);
+      SetLogical(rig.settings, 1);
+      rig.settings.scrolling = ColumnResolution::Ms10;
+      auto lines = DispatchOnPath(rig, path, samples, slice);
+      EXPECT_EQ(lines, (std::vector<std::string>{"0,0,New Value=0,", "1,0,New Value=0,", "0,9998,New Value=1,",
+                                                 "0,10000,New Value=0,", "1,20001,New Value=1,",
+                                                 "1,20003,New Value=0,"}));
+      EXPECT_EQ(rig.ui.refreshes, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+      ASSERT_EQ(rig.ui.columns.size(), 3u);
+      if (reference.empty()) reference = rig.ui.columns;
+      EXPECT_EQ(rig.ui.columns, reference);
+      EXPECT_EQ(rig.pipeline.sampleIndex, samples.size());
+      EXPECT_EQ(rig.pipeline.columnClock, 100u * 24);
+    }
+  }
 }
 
 // An active channel of type None gets no decoder. It sets neither column mask bit and writes no
@@ -220,16 +278,20 @@
 // The index starts one below 2^32, and two live bytes add eight. The 0xFF byte's first sample, at
 // 2^32 + 3, dates the rise with no 32-bit wrap.
 TEST(Dispatch, SampleIndexPasses32Bits) {
-  TestRig rig;
-  SetLogical(rig.settings, 0);
-  rig.pipeline.ResetRun();
-  rig.pipeline.sampleIndex = 4294967295ull;
   const std::uint8_t bytes[] = {0x00, 0xFF};
-  rig.pipeline.DispatchLiveBytes(bytes, 2);
-  EXPECT_EQ(rig.pipeline.sampleIndex, 4294967295ull + 8);
-  auto lines = rig.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "0," + std::to_string(SampleTimeMicros(4294967295ull + 4)) + ",New Value=1,");
+  for (const DispatchPath path : kDispatchPaths) {
+    SCOPED_TRACE(PathName(path));
+    TestRig rig;
+    rig.pipeline.SetDispatchPath(path);
+    SetLogical(rig.settings, 0);
+    rig.pipeline.ResetRun();
+    rig.pipeline.sampleIndex = 4294967295ull;
+    rig.pipeline.DispatchLiveBytes(bytes, 2);
+    EXPECT_EQ(rig.pipeline.sampleIndex, 4294967295ull + 8);
+    auto lines = rig.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "0," + std::to_string(SampleTimeMicros(4294967295ull + 4)) + ",New Value=1,");
+  }
 }
 
 // While a run is going a new one is refused. The refusal is a single error message, with no
